The record key tests check a step from one second to the next and from one year to the next, but they hold no pair of times on either side of a minute, an hour, a day or a month. A key that goes backwards or is misspelled at one of those steps would pass unnoticed. Please cover those four steps in the spelling and ordering checks. Also check that key generation under a stopped clock runs on correctly across them and across a year end, and that a reopened store carries on properly after a key from the last moment of a month.

A record key spells a local time down to a 20-millisecond slot, and recordSlot turns a key into a number that should grow with time. The generator relies on that order: when the clock has not moved past the last slot it returned, it takes the next one. Wherever a field such as the minute is full, that next slot has to reset the smaller fields and advance a larger one, which is where this kind of arithmetic most easily goes wrong.

The present list of times does not look closely at those points. It goes from 14:07:09.999 to 14:07:10.000, so the second is covered, then jumps from 5 March straight to 31 March, and next to the end of 2030. The pair around the start of 2031 covers the year. Suppose recordSlot counted a minute as 50 slots instead of 3000. Then 14:07:59.999 would contribute 350 + 2950 + 49 = 3349 from its minute, second and slot, while 14:08:00.000 would contribute only 400. The order would be wrong, yet the present list never compares two such times and could still pass.

The spelling table has a similar gap. Its rows show minute 7 as "9" in "zlQZq9B0" and minute 8 as "A" in "zaOacAaa", but in unrelated times. I want both sides of that step next to each other: 14:07:59.999 must give "zlQZq9zN" and 14:08:00.000 must give "zlQZqA20". The first moments of 6 March and 1 April then give "zlQac220" and "zlRVc220", which also pins the reset values "c", "2", "2" and "0" for hour, minute, second and slot.

For the ordering, I put the missing times into the existing list instead of writing a second loop. The check there compares each slot with the one before it, so neighbouring times are all it needs. With the new entries, the last slot of the minute, the hour, the day and the month is each followed directly by the first slot of the next. I keep the assertion as "greater than": the header promises a number that grows with time, not that neighbouring slots differ by exactly one.

The generator needs its own case, because ordered slots do not prove that it steps to the right one. Each row gives a stopped clock in the last slot of a field, the key expected first and the key expected after it. At 14:59:59.999 on 5 March the two calls must return "zlQZqzzN" and then "zlQZr220". At the end of 2030 they must return "zrZzzzzN" and then "zsOVc220". A fresh clock and generator for each row keeps one row from influencing another, and the first key appears in the failure text so that a broken row is easy to find.

I write the expected keys as literals. Computing the second one with encodeRecordId would be shorter, but an error shared by the encoder and the generator could then cancel itself out. For the month step I choose March because it has 31 days, so the slot after its last one is the start of April whether slots are counted by calendar or by a fixed 31 days a month. How the slot number treats the end of a shorter month still has to be checked in the implementation, so I do not build an expectation on it.

Finally, a session does not start from its clock alone: it moves its generator past the newest key in the store. The present store case ends in "zmPac230", which is only a step into the next second. I add a budget stored under "zlQzzzzN", the last slot of March, while the test clock stands at 5 March. After reopening, the session must return "zlRVc220" and then "zlRVc221". The second key shows that generation continues inside April instead of returning to the clock's time or repeating itself.

All of this describes behaviour the headers already promise, so no production code has to change and I expect the cases to pass as things stand. They use only the clock, store and key functions that these tests already work with, and no new include is needed. The existing checks stay as they are, with the new times placed between entries that are already in order.

@@ -22,6 +22,8 @@
         {{2012, 1, 1, 0, 0, 0, 0}, "zZOVc220"},     {{2013, 1, 6, 0, 8, 34, 200}, "zaOacAaa"},
         {{2031, 6, 15, 1, 33, 0, 700}, "zsTjdZ2z"}, {{2099, 6, 15, 1, 33, 0, 720}, "zsTjdZ2A"},
         {{1999, 6, 15, 1, 33, 0, 980}, "zZTjdZ2N"}, {{2024, 3, 5, 14, 7, 9, 19}, "zlQZq9B0"},
+        {{2024, 3, 5, 14, 7, 59, 999}, "zlQZq9zN"}, {{2024, 3, 5, 14, 8, 0, 0}, "zlQZqA20"},
+        {{2024, 3, 6, 0, 0, 0, 0}, "zlQac220"},     {{2024, 4, 1, 0, 0, 0, 0}, "zlRVc220"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeRecordId(c.time), QLatin1String(c.key)) << c.key;
@@ -32,7 +34,11 @@
         {2012, 12, 31, 23, 59, 59, 999}, {2013, 1, 1, 0, 0, 0, 0},
         {2024, 3, 5, 14, 7, 9, 699},     {2024, 3, 5, 14, 7, 9, 700},
         {2024, 3, 5, 14, 7, 9, 720},     {2024, 3, 5, 14, 7, 9, 999},
-        {2024, 3, 5, 14, 7, 10, 0},      {2024, 3, 31, 0, 0, 0, 0},
+        {2024, 3, 5, 14, 7, 10, 0},      {2024, 3, 5, 14, 7, 59, 999},
+        {2024, 3, 5, 14, 8, 0, 0},       {2024, 3, 5, 14, 59, 59, 999},
+        {2024, 3, 5, 15, 0, 0, 0},       {2024, 3, 5, 23, 59, 59, 999},
+        {2024, 3, 6, 0, 0, 0, 0},        {2024, 3, 31, 0, 0, 0, 0},
+        {2024, 3, 31, 23, 59, 59, 999},  {2024, 4, 1, 0, 0, 0, 0},
         {2030, 12, 31, 23, 59, 59, 999}, {2031, 1, 1, 0, 0, 0, 0},
     };
     std::optional<qint64> previous;
@@ -68,6 +74,30 @@
     EXPECT_EQ(ids.newRecordId(), encodeRecordId(clock.time));
 }
 
+TEST(RecordIdGenerator, CarriesIntoTheNextMinuteHourDayMonthAndYear) {
+    // The clock stands in the last slot of a minute, an hour, a day, a month and a year: the
+    // second key is the first slot of the next one.
+    struct Case {
+        LocalDateTime time;
+        const char* last;
+        const char* next;
+    };
+    const Case cases[] = {
+        {{2024, 3, 5, 14, 7, 59, 999}, "zlQZq9zN", "zlQZqA20"},
+        {{2024, 3, 5, 14, 59, 59, 999}, "zlQZqzzN", "zlQZr220"},
+        {{2024, 3, 5, 23, 59, 59, 999}, "zlQZzzzN", "zlQac220"},
+        {{2024, 3, 31, 23, 59, 59, 999}, "zlQzzzzN", "zlRVc220"},
+        {{2030, 12, 31, 23, 59, 59, 999}, "zrZzzzzN", "zsOVc220"},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        clock.time = c.time;
+        RecordIdGenerator ids(clock);
+        EXPECT_EQ(ids.newRecordId(), QLatin1String(c.last)) << c.last;
+        EXPECT_EQ(ids.newRecordId(), QLatin1String(c.next)) << c.last;
+    }
+}
+
 TEST(RecordIdGenerator, StartsPastTheNewestKeyInTheStore) {
     test::TempStore t;
     // A key from a clock that ran ahead, and a beginning-balance key that is newer still.
@@ -75,6 +105,15 @@
     t.store->db().exec("INSERT INTO Budget (BudgetID, FileID) VALUES ('1mPac22N', 'zmPac222')");
     t.reopen();
     EXPECT_EQ(t.session->newRecordId(), QStringLiteral("zmPac230"));
+}
+
+TEST(RecordIdGenerator, StartsInTheNextMonthAfterAKeyFromTheLastSlotOfAMonth) {
+    // The newest key is the last slot of March; the clock is still at the 5th.
+    test::TempStore t;
+    BudgetTable(t.store->db()).insert({"zlQzzzzN", "Month end", {}, {}, {}, 0});
+    t.reopen();
+    EXPECT_EQ(t.session->newRecordId(), QStringLiteral("zlRVc220"));
+    EXPECT_EQ(t.session->newRecordId(), QStringLiteral("zlRVc221"));
 }
 
 TEST(RecordIdGenerator, TwoSessionsWritingOneStoreNeverShareAKey) {
